When `find_question` picks a surprising message, or the chosen text still contains a reminder block, nothing shows why. A listed tag that is never closed stays in the text silently, and a user message with nothing left after stripping is passed over just as quietly.

Make these decisions traceable on stderr when the environment variable `VARNHOLD_TRACE_QUESTION` is `1`: listed blocks cut or left unclosed, user messages passed over, and the message chosen or the lack of one. Conversations are private, so apart from tag names no message text may appear. Results must not change, and the trace is off by default.

`strip_scaffolding` asks `block_end` where a listed tag's block ends. When the answer is `npos`, it steps over that one `<` and leaves the tag in the text. That is the documented behaviour, but the caller gets back a string that looks the same as one where the tag was never listed. `find_question` is equally quiet: when `!blank(text) || image` is false it moves on to an earlier message, and when the loop runs out it returns an empty `Question`. The proxy's planning code uses this result, so a wrong pick probably shows up only later, as an odd classification.

The cause is that the reason for each decision exists only in local variables. The values `name`, `pos` and `end` explain what happened to a tag, while `i`, `text` and `image` explain what happened to a message. I want to report them where they are known, because afterwards they cannot be recovered from the returned `Question`.

I considered returning the reasons in `Question`, but that struct belongs to the header and its callers have no use for them. Unconditional output is also wrong: the header calls this code pure, and the wire benchmark calls `find_question` in a loop. An opt-in trace fits better. The returned values remain a function of the arguments alone, and stderr is touched only when someone sets `VARNHOLD_TRACE_QUESTION` to exactly `1`. I read the variable once into a function-local static, whose initialisation is thread-safe in C++, so a disabled trace costs a cheap check at each decision. The price is that switching it on needs a restart, which the comment says.

Take the tag list `{"note"}` and a single user message `<note>hi`. Today the result is index 0 with the text `<note>hi`, and there is no hint that the closing tag was missing. With the trace on, the result is the same, and stderr gets `question: <note> at byte 0 is not closed, left in place`, followed by `question: message 0 chosen, 8 bytes of text, image: no`. The first line names the cause directly.

With `<note>a</note>hi` the block runs from byte 0 to byte 14, so the text returned is `hi`, as it is today. The trace says `question: <note> at byte 0 cut, 14 bytes` and then reports message 0 chosen with 2 bytes of text. If the message were only `<note>a</note>`, the cut line would be followed by one saying that message 0 has no text or image left, and then by one saying that no question was found in 1 message(s).

Privacy limits what I print. A prompt can hold anything, so the lines carry tag names, byte offsets, sizes and message indexes, but no other text. A tag name is itself taken from the message, and a wildcard entry such as `*` can match a very long one, so I print at most its first 64 characters. That cap also keeps the cast to the `int` precision of `%.*s` safe.

Some details of reading the output matter. Byte offsets count from the start of the string given to `strip_scaffolding`, which for a message in parts is one text part rather than the whole message. Within one call, the tag lines come before the line for the message they belong to. Each line is a single `std::fprintf` call, but lines from concurrent requests can still alternate. The planning code has more than one call to `find_question`, so one request may produce the same lines twice.

Existing checks compare the `text` of the result, and that is computed exactly as before, including the empty text of a message that has only an image. A new test should pin down that results are equal with the variable set and unset, and that an unclosed tag produces its line. Because the variable is read at the first traced decision, such a test has to set it before the process reaches this code, so a separate child process is the safest form.

@@ -3,10 +3,15 @@
  * an image, once listed tag blocks are cut out. Cutting is a plain text scan, not a markup parse:
  * each '<' is tested for a listed name, then its matching close is sought. The views passed
  * between the helpers point into the caller's text, and only the results are copied.
+ *
+ * With VARNHOLD_TRACE_QUESTION=1 in the environment, each decision is also written to stderr. The
+ * trace never changes a result, and tag names are the only message text it shows.
  */
 #include "wire/question.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace varnhold::wire {
 namespace {
@@ -62,6 +67,28 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
+// True when VARNHOLD_TRACE_QUESTION is "1". The variable is read once, at the first call, so turning
+// the trace on or off takes a restart.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("VARNHOLD_TRACE_QUESTION");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Traces what happens to the listed tag `name` opening at `at`; `end` is the result of block_end.
+void trace_tag(std::string_view name, std::size_t at, std::size_t end) {
+  if (!trace_on()) return;
+  // A wildcard can match a name of any length, so only its start is shown.
+  const int shown = static_cast<int>(std::min<std::size_t>(name.size(), 64));
+  if (end == std::string_view::npos) {
+    std::fprintf(stderr, "question: <%.*s> at byte %zu is not closed, left in place\n", shown, name.data(), at);
+  } else {
+    std::fprintf(stderr, "question: <%.*s> at byte %zu cut, %zu bytes\n", shown, name.data(), at, end - at);
+  }
+}
+
 // `text` without the white space around it (what scaffolding blocks leave behind).
 std::string_view trimmed(std::string_view text) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -85,6 +112,7 @@
       continue;
     }
     const std::size_t end = block_end(text, pos, name);
+    trace_tag(name, pos, end);
     if (end == std::string_view::npos) {
       // Steps over just this '<', so listed blocks after or inside the unclosed tag are still
       // removed.
@@ -122,8 +150,17 @@
       }
     }
     // An image is enough by itself, so the returned text may be empty while the index is set.
-    if (!blank(text) || image) return Question{i, std::string(trimmed(text))};
+    if (!blank(text) || image) {
+      Question question{i, std::string(trimmed(text))};
+      if (trace_on()) {
+        std::fprintf(stderr, "question: message %zu chosen, %zu bytes of text, image: %s\n", i, question.text.size(),
+                     image ? "yes" : "no");
+      }
+      return question;
+    }
+    if (trace_on()) std::fprintf(stderr, "question: message %zu has no text or image left, passed over\n", i);
   }
+  if (trace_on()) std::fprintf(stderr, "question: none found in %zu message(s)\n", messages.size());
   return Question{};
 }
 
